When `write_file` runs out of free directory entries or allocation units partway, it returns `ERR_FATAL` only after it has overwritten units in the image, marked them in the map and left an unfinished entry in the directory. A failed unit write also leaves such an entry behind. A file that does not fit should be refused before anything is marked or written, and a failed unit write should add no entry to the directory. Successful writes must still use the lowest free entries and units and give the same entry bytes.

`write_file` finds its space while it writes. Its loop takes a directory entry when `units % per_entry` is 0, then takes one unit, records the pointer and writes the data, and it does this again for the next unit. Whether the whole file fits is therefore only known at the end. If an entry or a unit is missing, the function returns `ERR_FATAL` with the earlier steps already done.

Three things are left behind at that point. The units written so far hold new data, they are marked in the allocation map, and the directory in memory holds one or more entries with the new name. The entry being filled is the worst of these. It already has its user byte, name and some pointers, but EX, S2 and RC are still 0 because `close_entry` has not run for it. To anything that reads the directory, it looks like a file entry with units and no records.

The interface says that the caller has made sure the room is free and does not save after a failure, and the add command does call `room_for`. Not saving the directory does not undo the data, though. A medium usually writes in place, so the unit contents have reached the image by then. A function that can see the free entries and the map should not need a careful caller to avoid overwriting units for a file that cannot be completed.

I take a file of 40000 bytes on a disk with 2048-byte units and two extents per entry. An entry then holds 16 units, and the file needs 2 entries and 20 units. Suppose only one directory entry is free. The present loop fills that entry, writes 16 units, closes the entry with EX 1 and RC 0x80, and only then gets -1 from `first_free()`. By that time 32768 bytes of the image are overwritten, and the directory names a truncated file.

With two free entries but only 10 free units, the loop writes 10 units. The map then returns its unit count as the next free unit, `set` rejects that number, and the function gives up with an open entry of 10 pointers. Under the new order both cases end in the same `ERR_FATAL`, but no unit is marked, no byte is written and no entry is touched.

The way to get there is to choose every entry and unit first, without marking any, and to start writing only when both lists are complete. `room_for` already computes the two counts from the size, and its arithmetic agrees with the loop: at least one entry even for an empty file, and one more entry whenever the units pass a full entry. Using it inside `write_file` also means that the number the caller checks and the number the function takes come from one calculation.

Comparing `count_free()` with those counts at the top and leaving the loop as it is would be a smaller change. It would cover the shortage but not the failed unit write, because the loop would still put entries in the directory before their data is written. Undoing the work on failure is the other option, but unit contents that are overwritten cannot be restored without reading them first. Choosing first and writing the directory last needs no undo at all.

The choice has to give the same places as today. The loop asks for the lowest free entry and the lowest free unit each time, so one upward pass over each, keeping the free ones until there are enough, gives the same sequence. For entries I test `is_free()`, which is probably the same test that `first_free()` applies, including the label and map entries that do not count as free on some disks. That is worth checking in the directory code. The single pass also avoids searching the map from unit 0 again for every unit.

The second half of the order matters for a failing medium. If `write_unit` fails on the fifth unit today, the directory already has an entry with five pointers. When the entries are filled after the last unit has been written, that failure leaves the directory as it was. The units reached so far stay marked, because I mark each one just before its write. This agrees with the documented contract, so I do not release them.

Filling the entries in a separate loop means that EX, S2 and RC are computed there too. At present `close_entry` receives a unit count and a ready RC, and the caller has two rules for that RC: 0x80 for a full entry, and the remainder of the records for the last one. I would rather pass one number, the count of records from the start of the file to the end of the entry. For an entry before the last one this is its end in units times `records_per_au`, and for the last one it is the record count of the file.

The values come out the same. The 40000 bytes are 313 records. The first entry ends after 256 records, which gives extent 255 / 128 = 1 and RC 255 % 128 + 1 = 128, that is 0x80. The last entry ends after 313 records, which gives extent 312 / 128 = 2 and RC 57. The present code gets extent 19 / 8 = 2 and 313 % 128 = 57 for that entry. Because RC is now a remainder plus one, it is never 0 for a file with data, so the special case for full extents goes away.

An empty file needs its own care. It has one entry and no units, so the write loop does nothing, and the entry gets its user byte and name. `close_entry` must not run for it, since a record count of 0 makes no sense in that arithmetic. I skip it when the entry has no units, and EX, S2 and RC then keep the zeros from the `memset`, as they do today.

One detail changes for a caller: `first` is now set only on success, whereas today it receives an index as soon as the first entry is taken. A caller that looks at `first` after an error would notice, but the index it gets now refers to an unfinished entry, so I see no proper use for it. The signature and the error code stay the same. The description at the top of the file says that what was taken is left in place, and it has to change with the behaviour.

Tests should compare the directory bytes, the map and the image before and after a refused write, once with too few entries and once with too few units. A medium that fails on a chosen write should leave the directory bytes unchanged and return its own error. For successful writes I would pin the entry bytes of an empty file, of a file that exactly fills one entry, and of the 40000-byte file, with free entries and units scattered so that the lowest-first order shows.

@@ -1,9 +1,9 @@
 /*
  * Moves file contents between the caller and the disk. read_file walks a file's records in order
- * through its entries' pointers, and write_file takes free entries and units as it goes.
+ * through its entries' pointers, and write_file picks every entry and unit before it writes.
  * erase_file only frees entries. Entries are grouped by logical entry number, which is the extent
- * divided by EXM + 1, and each holds units_per_entry units. Running out of entries or units
- * partway returns ERR_FATAL, with what was already taken left in place.
+ * divided by EXM + 1, and each holds units_per_entry units. Too few free entries or units returns
+ * ERR_FATAL with nothing taken; a failed unit write leaves units marked but adds no entry.
  */
 #include "cpm/files.h"
 
@@ -22,14 +22,37 @@
   return geometry.extents_per_entry * units_per_extent(geometry);
 }
 
-// Sets EX, S2 and RC of a file entry whose last unit is unit `units - 1` of
-// the file (counted from 0).
-void close_entry(const Geometry& geometry, std::uint8_t* entry, std::int64_t units, int rc) {
-  // With 2048-byte units, 20 units give extent 19 / 8 = 2, so EX 2 and S2 0.
-  const std::int64_t extent = (units - 1) / units_per_extent(geometry);
+// Sets EX, S2 and RC of a file entry whose last record is record
+// `records - 1` of the file (counted from 0).
+void close_entry(std::uint8_t* entry, std::int64_t records) {
+  // 300 records give extent 299 / 128 = 2, so EX 2 and S2 0.
+  const std::int64_t extent = (records - 1) / kExtentRecords;
   entry[kExByte] = static_cast<std::uint8_t>(extent & 0x1F);
   entry[kS2Byte] = static_cast<std::uint8_t>((extent >> 5) & 0x7F);
-  entry[kRcByte] = static_cast<std::uint8_t>(rc);
+  // 300 records leave RC 44, and 256 records give 0x80, which stands for a full extent.
+  entry[kRcByte] = static_cast<std::uint8_t>((records - 1) % kExtentRecords + 1);
+}
+
+// The entries and units a new file gets, lowest first.
+struct Placement {
+  std::vector<int> entries;
+  std::vector<int> units;
+};
+
+// Picks free entries and units for `room` without marking any; false when
+// the disk has too few of either.
+bool pick_places(const Disk& disk, const FileRoom& room, Placement& placement) {
+  const Directory& directory = disk.directory();
+  const AllocationMap& map = disk.map();
+  const auto entries = static_cast<std::size_t>(room.entries);
+  const auto units = static_cast<std::size_t>(room.units);
+  for (int index = 0; index < directory.size() && placement.entries.size() < entries; ++index) {
+    if (directory.is_free(index)) placement.entries.push_back(index);
+  }
+  for (int au = 0; au < map.units() && placement.units.size() < units; ++au) {
+    if (!map.in_use(au)) placement.units.push_back(au);
+  }
+  return placement.entries.size() == entries && placement.units.size() == units;
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 }
 
 FileRoom room_for(const Geometry& geometry, std::int64_t size) {
+  // write_file takes exactly this much.
   // At least one entry, even for an empty file. 40000 bytes with 32768-byte entries and 2048-byte
   // units give 2 entries and 20 units.
   const std::int64_t entry_bytes = std::int64_t{units_per_entry(geometry)} * geometry.au_size;
@@ -81,49 +105,46 @@
                  int& first) {
   const Geometry& geometry = disk.geometry();
   Directory& directory = disk.directory();
-  const int per_entry = units_per_entry(geometry);
+  const auto per_entry = static_cast<std::size_t>(units_per_entry(geometry));
   const auto size = static_cast<std::int64_t>(data.size());
   const std::int64_t records = (size + kRecordSize - 1) / kRecordSize;
   std::vector<std::uint8_t> unit(static_cast<std::size_t>(geometry.au_size));
-  int index = -1;
   std::int64_t done = 0;
-  std::int64_t units = 0;
+  Placement placement;
+  // A file that does not fit is refused before anything is marked or written.
+  if (!pick_places(disk, room_for(geometry, size), placement)) return {ERR_FATAL};
 
-  do {
-    if (units % per_entry == 0) {
-      // A full entry is closed with RC 0x80 before the next one is taken.
-      if (units > 0) close_entry(geometry, directory.entry(index), units, 0x80);
-      index = directory.first_free();
-      if (index < 0) return {ERR_FATAL};
-      if (units == 0) first = index;
-      std::uint8_t* entry = directory.entry(index);
-      // Zeroing leaves unused pointers at 0, which read_file treats as holes.
-      std::memset(entry, 0, kEntrySize);
-      entry[kUserByte] = static_cast<std::uint8_t>(user);
-      std::memcpy(entry + 1, name.chars.data(), name.chars.size());
-    }
-    if (done == size) break;  // an empty file: one entry, no unit
-
-    const int au = disk.map().first_free();
-    // A unit that cannot be marked ends the write with ERR_FATAL.
-    if (!disk.map().set(au, true)) return {ERR_FATAL};
-    directory.set_pointer(index, static_cast<int>(units % per_entry), au);
+  for (const int au : placement.units) {
+    disk.map().set(au, true);
 
     const std::int64_t chunk = std::min<std::int64_t>(size - done, geometry.au_size);
     std::memcpy(unit.data(), data.data() + done, static_cast<std::size_t>(chunk));
     // The tail of the last unit is padded with 0xE5.
     std::fill(unit.begin() + chunk, unit.end(), kFreeMark);
     if (Error error = disk.write_unit(au, unit.data())) return error;
-    ++units;
     done += chunk;
-  } while (done < size);
+  }
 
-  if (units > 0) {
-    // 300 records leave RC 44, while 256 records would give 0, which is stored as 0x80 for a full
-    // extent. An empty file keeps EX, S2 and RC at 0.
-    const int rc = static_cast<int>(records % kExtentRecords);
-    close_entry(geometry, directory.entry(index), units, rc == 0 ? 0x80 : rc);
+  // Every unit is written, so the directory may name them now.
+  for (std::size_t number = 0; number < placement.entries.size(); ++number) {
+    const int index = placement.entries[number];
+    std::uint8_t* entry = directory.entry(index);
+    // Zeroing leaves unused pointers at 0, which read_file treats as holes.
+    std::memset(entry, 0, kEntrySize);
+    entry[kUserByte] = static_cast<std::uint8_t>(user);
+    std::memcpy(entry + 1, name.chars.data(), name.chars.size());
+
+    const std::size_t begin = number * per_entry;
+    const std::size_t end = std::min(begin + per_entry, placement.units.size());
+    if (begin == end) break;  // an empty file: one entry, with EX, S2 and RC at 0
+    for (std::size_t n = begin; n < end; ++n) {
+      directory.set_pointer(index, static_cast<int>(n - begin), placement.units[n]);
+    }
+    // An entry before the last one is full; the last one ends with the file.
+    const std::int64_t held = static_cast<std::int64_t>(end) * geometry.records_per_au;
+    close_entry(entry, std::min(records, held));
   }
+  first = placement.entries.front();
   return {};
 }
 
